The AVI tag playback tests repeat themselves in ways that hide what they check. The playback check reports and returns a failure separately at each step and polls the position by hand. Each command has to ask for error output itself. The tool's path and subcommand are spelled out at every call, and the padded and plain tests prepare their media copy separately. Please state each of these once, so that the tests are easier to read and extend. Checks, failure texts, time limits and test names must stay as they are; the temporary copy's name does not matter.

I start with PlayedDurationMs, because it carries most of the repetition. It creates an engine, loads the file, starts playback, waits for the position to move and then decodes the file with ffmpeg. Each of these five steps can fail, and each failure has its own block that calls ADD_FAILURE, streams a message and returns -1. The sequence of steps is the interesting part, but the reader has to find it between the blocks.

The cause is that one function does two jobs. It finds out whether the file plays, and it also translates a negative answer into a gtest failure plus a sentinel value. The program already has a type for the first job: Result holds either a value or an Error with a message, and both MpvEngine::Create and LoadMedia report their failures with an Error. So I move the steps into CheckPlayback, which returns Result<int64_t>, and let PlayedDurationMs do only the translation.

With that split, the first three failures become one line each, because the Error from the engine can be passed on unchanged. The two failures that the test detects itself need an Error of their own. I use ErrorCode::Unsupported when the position does not move and ErrorCode::Format when ffmpeg complains. PlayedDurationMs reads only the message, so the codes have no effect on the outcome; they merely have to be sensible.

The wait for playback is the second awkward part. The present code starts a QElapsedTimer, loops over processEvents while the position is below 200 ms and less than 5000 ms have passed, and then compares the position with 200 again to learn why the loop ended. The Qt test support header, which also declares EnsureQtApplication, offers test::WaitFor: it runs the event loop until a condition holds and returns true, or returns false once the given time has passed. That is exactly this loop with its answer included.

I therefore put the condition in a small lambda, moved, and call WaitFor with 5000. The comparison turns from "below 200 means keep waiting" into "at least 200 means done", so the boundary is the same: a position of exactly 200 ms counts as playing in both versions. One detail depends on WaitFor itself. The present code looks at the position once more after the time limit, and whether WaitFor also does so still has to be checked. It could matter only for a clip that reaches 200 ms right at the five-second limit.

Two inputs show that the results agree. If a clip loads with a duration of 5000 ms but its position stays at 0, the present code leaves the loop after five seconds, adds the failure "<path> does not play" and returns -1. Under the new code WaitFor returns false, CheckPlayback returns an Error with the same text, and PlayedDurationMs adds that text as a failure and returns -1. If the same clip plays and decodes cleanly, both versions return 5000.

The next point is Shell. Its comment says that it collects standard output only and that callers who want error messages add 2>&1 to the command. The ffmpeg call and the tool calls in these places all add it, so an option that is always chosen has become a suffix that is easy to forget. A forgotten suffix would be worst for the decoding step, which treats any output as a failure: the error text would no longer reach decode.out. I let Shell append the redirection itself and reword the comment.

Appending the text has one limit that I want to write down. In a shell, a trailing 2>&1 applies to the last simple command, so a pipeline or a list passed to Shell would have only its last part redirected. The commands here are single ones, and the comment now asks for that. For ffmpeg the command string comes out the same as before: it ends in "-f null -" and Shell adds " 2>&1".

The tool calls repeat even more. Each one joins the tool's path, the word tag, a subcommand, a quoted file and the redirection. TagTool takes over the path and the word tag, so a call states only what differs. For show, the present code builds tool + " tag show " + file + " 2>&1"; the new code passes "show " + file to TagTool, and the same command reaches popen. I keep quoting at the call sites, because the arguments also contain options that must stay separate words.

The third repetition is the preparation of a media copy. The SetUp of PaddedAviTest and the test on the plain file both look up a source with MediaPath, assert that it exists, read its bytes and write them into a TempDir. I put that into a base fixture, AviCopyTest, which owns dir_, original_ and path_. PaddedAviTest then adds its parameter through testing::WithParamInterface and keeps only duration_ and the check that the clip lasts about five seconds.

A fatal assertion in a helper ends only the helper and not its caller. Without care, a missing media file would let SetUp go on and try to play an empty path. That is why both callers wrap CopyMedia in ASSERT_NO_FATAL_FAILURE, and why a comment on CopyMedia asks for it. The hint about make_test_media.sh applies only to the padded files, so it is a parameter, and the plain test still names just the missing path. A missing file now produces one additional failure line from the wrapper, which does no harm.

I considered a free function that returns a struct with the bytes and the path, but a fatal assertion needs a function returning void, so a missing source would need another sentinel. The fixture avoids that. The plain test becomes a TEST_F, and the alias AviTagOnPlainAvi for AviCopyTest keeps its suite name, so a filter on that name still selects it. Its copy is now called clip.avi instead of plain.avi; the checks there compare bytes, the error code and the message text, and none of them mentions the file's name.

Lifetimes deserve a look as well. In the plain test the TempDir is declared before ScopedXdgHome, so the XDG folders are put back before the copy is deleted. With dir_ in the fixture that order remains, because a local variable of the test body is destroyed before the fixture. In CheckPlayback the engine still belongs to made, which lives until the function returns, so the reference and the lambda that captures it stay valid during the wait.

With the polling loop gone, QApplication and QElapsedTimer have no further use here, so their includes can go too. I need no new test, because the existing cases go through every helper: the padded tests use the playback check and the copy, and the tool test runs write, show and restore through TagTool. What they have to pin down is unchanged, namely an equal duration after a write, a refused restore on another file, and the original bytes after a successful one.

@@ -2,9 +2,6 @@
 // the file for as long as before, and nothing outside the tag region changes.
 
 #include <sys/wait.h>
-
-#include <QApplication>
-#include <QElapsedTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,10 +43,12 @@
   std::string out;
 };
 
-// Collects standard output only, so callers that want error messages too add 2>&1 to the command.
+// Collects standard output and error messages in one text. The redirection is appended to the
+// command, which therefore has to be a single one: in a pipeline or a list it would reach only the
+// last part.
 ShellRun Shell(const std::string& command) {
   ShellRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
@@ -61,52 +60,49 @@
   return run;
 }
 
+// Runs the command line tool's "tag" command. The arguments go to the shell as they are, so file
+// names in them have to be quoted already.
+ShellRun TagTool(const std::string& arguments) {
+  return Shell(std::string(TANDOMO_TOOL_PATH) + " tag " + arguments);
+}
+
 // The duration in milliseconds the engine gives the file once it has loaded
 // it, after checking that it plays: the position moves once playback starts,
-// and every packet of the file decodes without an error. -1 when it does not.
-int64_t PlayedDurationMs(const std::string& path) {
+// and every packet of the file decodes without an error. When it does not, the
+// message of the Error says which step failed.
+Result<int64_t> CheckPlayback(const std::string& path) {
   test::EnsureQtApplication();
   MpvEngine::Options options;
   // Null video and audio outputs let the clip play without a window or a sound device.
   options.output = MpvEngine::Output::Null;
   options.audioOutput = "null";
   Result<std::unique_ptr<MpvEngine>> made = MpvEngine::Create(options);
-  if (!made) {
-    ADD_FAILURE() << made.error().message;
-    return -1;
-  }
+  if (!made) return made.error();
   // The first star opens the Result, the second its unique_ptr. The engine still belongs to made,
   // which has to stay alive as long as this reference is used.
   MpvEngine& engine = **made;
-  if (Status loaded = engine.LoadMedia(path); !loaded) {
-    ADD_FAILURE() << loaded.message();
-    return -1;
-  }
+  if (Status loaded = engine.LoadMedia(path); !loaded) return loaded.error();
   const int64_t duration = EngineTimeToMs(engine.GetDuration());
-  if (Status started = engine.StartPlayback(); !started) {
-    ADD_FAILURE() << started.message();
-    return -1;
-  }
-  QElapsedTimer timer;
-  timer.start();
-  while (EngineTimeToMs(engine.GetCurrentPosition()) < 200 && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // The loop above also ends after 5 seconds, so the position is looked at again to tell playing
-  // from giving up.
-  if (EngineTimeToMs(engine.GetCurrentPosition()) < 200) {
-    ADD_FAILURE() << path << " does not play";
-    return -1;
-  }
+  if (Status started = engine.StartPlayback(); !started) return started.error();
+  const auto moved = [&engine] { return EngineTimeToMs(engine.GetCurrentPosition()) >= 200; };
+  if (!test::WaitFor(moved, 5000)) return Error{ErrorCode::Unsupported, path + " does not play"};
   // Decodes the whole file and throws the result away. With -v error only errors are printed and
   // -xerror makes them end the run, so any output at all counts as a failure; -nostdin keeps
   // ffmpeg off the test's own input.
   const ShellRun decode =
-      Shell("ffmpeg -nostdin -v error -xerror -i " + Quoted(path) + " -f null - 2>&1");
-  if (decode.status != 0 || !decode.out.empty()) {
-    ADD_FAILURE() << path << " does not decode: " << decode.out;
-    return -1;
-  }
+      Shell("ffmpeg -nostdin -v error -xerror -i " + Quoted(path) + " -f null -");
+  if (decode.status != 0 || !decode.out.empty())
+    return Error{ErrorCode::Format, path + " does not decode: " + decode.out};
   return duration;
+}
+
+// The duration CheckPlayback gives. A file that does not play fails the running test with the
+// reason, and the result is then -1.
+int64_t PlayedDurationMs(const std::string& path) {
+  const Result<int64_t> played = CheckPlayback(path);
+  if (played) return *played;
+  ADD_FAILURE() << played.error().message;
+  return -1;
 }
 
 // Skips the zero bytes from offset 8700 on and returns the first other one. If only zeros follow,
@@ -125,25 +121,36 @@
   return bytes;
 }
 
-// Runs each test once for each padded file, on a temporary copy, with the untouched bytes and the
-// duration kept for comparison.
-class PaddedAviTest : public testing::TestWithParam<const char*> {
+// Works on a temporary copy of a media file, with the untouched bytes kept for comparison.
+class AviCopyTest : public testing::Test {
+ protected:
+  // Call this through ASSERT_NO_FATAL_FAILURE: a missing file ends only this function, not its
+  // caller. The hint follows the path of the missing file in the failure message.
+  void CopyMedia(const std::string& name, const std::string& hint = {}) {
+    const std::string source = MediaPath(name);
+    ASSERT_TRUE(std::filesystem::exists(source)) << source << hint;
+    original_ = ReadFileBytes(source);
+    path_ = dir_.Write("clip.avi", original_);
+  }
+
+  TempDir dir_;
+  std::string original_;
+  std::string path_;
+};
+
+// Runs each test once for each padded file, with the duration of the untouched copy kept for
+// comparison too.
+class PaddedAviTest : public AviCopyTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    const std::string source = MediaPath(GetParam());
-    ASSERT_TRUE(std::filesystem::exists(source))
-        << source << " is made by tools/make_test_media.sh with tandomo-make-padded-avi";
-    original_ = ReadFileBytes(source);
-    path_ = dir_.Write("clip.avi", original_);
+    ASSERT_NO_FATAL_FAILURE(CopyMedia(
+        GetParam(), " is made by tools/make_test_media.sh with tandomo-make-padded-avi"));
     duration_ = PlayedDurationMs(path_);
     // The clips last about five seconds. This also stops the test when PlayedDurationMs has
     // returned -1.
     ASSERT_NEAR(duration_, 5000, 100);
   }
 
-  TempDir dir_;
-  std::string original_;
-  std::string path_;
   int64_t duration_ = -1;
 };
 
@@ -177,13 +184,11 @@
   // The tool is given no backup paths and uses its default ones; this keeps them in private
   // folders.
   test::ScopedXdgHome home;
-  const std::string tool = TANDOMO_TOOL_PATH;
   const std::string file = Quoted(path_);
-  const ShellRun written =
-      Shell(tool + " tag write " + file + " --artist Band --title Song --year 1999 2>&1");
+  const ShellRun written = TagTool("write " + file + " --artist Band --title Song --year 1999");
   ASSERT_EQ(written.status, 0) << written.out;
   EXPECT_EQ(PlayedDurationMs(path_), duration_);
-  const ShellRun shown = Shell(tool + " tag show " + file + " 2>&1");
+  const ShellRun shown = TagTool("show " + file);
   EXPECT_EQ(shown.status, 0);
   // Album was not given and comes out empty, whereas Comment was not given either and gets the
   // default text.
@@ -193,7 +198,7 @@
   // The backup belongs to this file only.
   const std::string other = dir_.Write("other.avi", original_);
   const std::string tagged = ReadFileBytes(path_);
-  const ShellRun refused = Shell(tool + " tag restore " + Quoted(other) + " 2>&1");
+  const ShellRun refused = TagTool("restore " + Quoted(other));
   EXPECT_NE(refused.status, 0);
   // The refusal has to name the file the backup was made from, and neither file may change.
   EXPECT_NE(refused.out.find(Texts().Text(Msg::MsgBackupTagOtherFile) + path_), std::string::npos)
@@ -202,7 +207,7 @@
   EXPECT_EQ(ReadFileBytes(path_), tagged);
 
   // The refused attempt must not use up the backup: the right file can still be restored from it.
-  const ShellRun restored = Shell(tool + " tag restore " + file + " 2>&1");
+  const ShellRun restored = TagTool("restore " + file);
   ASSERT_EQ(restored.status, 0) << restored.out;
   EXPECT_EQ(ReadFileBytes(path_), original_);
 }
@@ -215,25 +220,22 @@
                            return std::string(info.index ? "WithInfo" : "JunkOnly");
                          });
 
-TEST(AviTagOnPlainAvi, AFileWithoutThePaddedHeaderIsRefusedAndKeptAsItIs) {
-  TempDir dir;
+using AviTagOnPlainAvi = AviCopyTest;
+
+TEST_F(AviTagOnPlainAvi, AFileWithoutThePaddedHeaderIsRefusedAndKeptAsItIs) {
   test::ScopedXdgHome home;
-  const std::string source = MediaPath("video.avi");
-  ASSERT_TRUE(std::filesystem::exists(source)) << source;
-  const std::string original = ReadFileBytes(source);
-  const std::string path = dir.Write("plain.avi", original);
-  EXPECT_FALSE(HasTagArea(path));
+  ASSERT_NO_FATAL_FAILURE(CopyMedia("video.avi"));
+  EXPECT_FALSE(HasTagArea(path_));
   // No backup paths are passed, so the last check can look at the default place: neither this call
   // nor the tool may leave a backup there for a file they refused.
-  const Status written = WriteTag(path, TAviTag{"A", "T", "", "", "C"});
+  const Status written = WriteTag(path_, TAviTag{"A", "T", "", "", "C"});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.code(), ErrorCode::NoTagArea);
 
-  const ShellRun tool =
-      Shell(std::string(TANDOMO_TOOL_PATH) + " tag write " + Quoted(path) + " --title T 2>&1");
+  const ShellRun tool = TagTool("write " + Quoted(path_) + " --title T");
   EXPECT_NE(tool.status, 0);
   EXPECT_NE(tool.out.find(Texts().Text(Msg::MsgNotAviNoTag)), std::string::npos) << tool.out;
-  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(ReadFileBytes(path_), original_);
   EXPECT_FALSE(std::filesystem::exists(DefaultTagBackupPaths().FilFile));
 }
 
